The module test loads each built module directly and makes only a token call or two. The record is opened but never given an answer, "Lernfortschritt" is shown over a record nothing was written to, and help opens only its contents. Background loading and the host that dialogs go through are hardly touched. Please cover the built modules as the program uses them: preloading, a drill written and read back, the progress window over such a drill, a help topic by number and a missing one, and the host with and without its modules. Keep the existing checks.

The test exists to prove that the modules as built work once they are loaded from their files. Its own comment says so, and adds that each module does one piece of its work. I look at what that piece is. For help it is the contents page, for the record it is a query that comes back empty, and for progress it is a window that opens and closes. A module whose second step is broken passes all of this.

The record is the clearest case. The present branch opens a log for "modultest", checks `canRead()` and checks that `hardFacts(0, 5)` holds no facts. Nothing is ever told to the log. A module that opens its database but fails to write an answer gives exactly the same result, although writing answers is its main job.

So I want one real drill to pass through it. `LearningLog` is a `DrillObserver`, which documents the order of calls: the drill starts, a task is posed, an answer is given, the drill ends. A small helper, `tellDrill`, makes these calls for one task, 8 X 7, answered with "56" at the first try. It takes the observer interface, so it depends only on what the drill dialog also uses.

With that drill, the present lines would have nothing to say, because they never read an answer back. Under the new lines `readAnswers` has to give one row whose `typed` is "56" and whose `right` is true. The report for today has to count one task, one of them right first, and one drill that ended with `AllDone`. These expectations follow from what the record's interfaces say about their fields.

I do not write the drill into "modultest". The existing check wants no facts from that record, and the progress branch opens the same one. The drill goes to a base name of its own, "moduluebung", and `clearHistory()` runs before it. The counts are then 1 even when an earlier run has left its record behind in the same place.

`ProgressReport` also has a `standing` function for one fact of the tables, which is tempting here. It is declared in the header without a body, and whether its definition is linked into this test still has to be checked. The plain members `totals` and `lastDrills` need no such definition, and they are enough to show that the drill arrived.

The progress window has the same gap. It is shown over "modultest", which nothing in this test writes to, so its figures have probably nothing to show. I keep that case unchanged and show the window a second time over "modulfenster", a record that holds the drill. The function that presses the help button and closes the window is needed twice, so it gets a name, `look`, and is scheduled before each modal call. After the second showing the title must be "Lernfortschritt" again, and the host must have received two help requests.

For help, the present branch calls `open(0, HelpCommand::Finder)` and checks the window and its parent. The program mostly asks by context number, which is a different path through the help file. I add the topic of `Cmd::Progress`, which is among the numbers the program can ask for. I also add number 1, which is not among them. `HelpViewer::open` promises false with nothing changed for a missing topic, so the window must be the same one afterwards.

`PreloadModule` is not called in the branches I change, yet the sound module's interface names it as a way the program loads that module. Its contract has four parts worth pinning. The callback comes on the application's thread, it comes at once for a module already loaded, it comes at once for a file that does not exist, and it never comes for a context that has gone. The first three fit one test with the sound module and the name "ollo-nirgends". After one wait and two immediate calls, the list holds three entries, all equal to the test's own thread.

The gone context needs a module that is not yet loaded, because otherwise the callback rightly runs before the context can be deleted. I use the record module and place both preload tests ahead of `loadsModules`. To know when loading is over, the test asks for the same module again with a context that stays, waits for that callback and then checks that the first one stayed silent. A fixed sleep would be slower and less certain.

Preloading all modules in this way would be a mistake. `LoadModule` must find every symbol a module calls, and whether a library already loaded in the background is checked as strictly is not something I want the test to lean on. Only the sound and record modules are preloaded. Speech, help, progress and the class view still get their first load directly in `loadsModules`.

The last part is `ModuleHost`, which dialogs use instead of the loader. Over the built folder, its help window must be null before the first request and belong to the owner after it, and `soundUnavailable()` must be empty. `speaker()` must still be null, since nobody has asked for speech. I do not call `findSpeech` there, because that starts looking for a real speech service and its answer depends on the machine.

Over the folder "/nirgends", the host must report speech as `Unavailable`, keep `speaker()` null, take `speak`, `stopSpeaking` and `playSound` quietly, and give a reason for the missing sound. I leave a help request out of this case, because the host also takes over the failure message, and that is probably a modal box which would hold up the test.

The order matters here too. The loader says why a module is refused once for each name, and `loadsModules` probably waits for such a line about the sound module. A host without modules that ran earlier would use that line up, so the host tests come last, and a comment says so. For speech this is the first refusal in the run, so the warning can be expected in this test with the usual "not in " wording.

The includes grow by `QDateTime`, for the time of the answer, and `QThread`, for the thread check. The class comment has to change as well, since the modules do more than one piece of work now and are also reached by preloading and through the host. Every existing check stays as it is.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -6,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -43,10 +45,27 @@
     return note ? note->text() : QString();
 }
 
+// One drill of a single task, right at the first try, told as the drill
+// dialog tells it.
+void tellDrill(DrillObserver& log) {
+    log.drillStarted(Cmd::SeriesSmallFirst + 6, QStringLiteral("7-er Reihe"),
+                     Record::Operation::Multiplication, 7, 1);
+    PosedTask task;
+    task.number = 1;
+    task.factor = 8;
+    task.series = 7;
+    task.text = QStringLiteral("8 X 7 = ???");
+    task.answer = QStringLiteral("56");
+    log.taskPosed(task);
+    log.answerGiven(task.answer, Record::Answer::Right, 1500, QDateTime::currentSecsSinceEpoch());
+    log.drillEnded(Record::DrillEnd::AllDone);
+}
+
 } // namespace
 
 // The modules as built, loaded from their files as the program loads them
-// (nothing of theirs is linked in here), each doing one piece of its work:
+// (nothing of theirs is linked in here), directly, in the background and
+// through the host of the dialogs, each doing some of its work:
 // a module that misses a symbol or its plugin object fails here, not at a
 // family's first sound. And the modules the program must refuse: one in a
 // folder it must not search, one of another build, one that misses a symbol.
@@ -77,6 +96,40 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("fremd"))));
         QFile stranger(m_dir.filePath(QStringLiteral("fremd/ollo-fremd.so")));
         QVERIFY(stranger.open(QIODevice::WriteOnly) && stranger.write(bytes) == bytes.size());
+    }
+
+    // The two preloading tests come before loadsModules, which leaves every
+    // module loaded: there would be nothing to do in the background.
+    void preloadsForGoneContext() {
+        const QString name = QStringLiteral("ollo-record");
+        const QStringList folders{QStringLiteral(OLLO_MODULE_FOLDER)};
+        bool toldGone = false;
+        auto gone = std::make_unique<QObject>();
+        PreloadModule(name, folders, gone.get(), [&toldGone] { toldGone = true; });
+        gone.reset();
+        // Asked for again by one that stays, to know when it is loaded.
+        QObject staying;
+        bool toldStaying = false;
+        PreloadModule(name, folders, &staying, [&toldStaying] { toldStaying = true; });
+        QTRY_VERIFY(toldStaying);
+        QVERIFY(!toldGone);
+    }
+
+    void preloadsModule() {
+        const QString name = QStringLiteral("ollo-sound");
+        const QStringList folders{QStringLiteral(OLLO_MODULE_FOLDER)};
+        QObject context;
+        QList<QThread*> threads; // where each call came
+        const auto loaded = [&threads] { threads << QThread::currentThread(); };
+        PreloadModule(name, folders, &context, loaded);
+        QTRY_COMPARE(threads.size(), qsizetype(1));
+        // At once when it is loaded already, or when there is no such file.
+        PreloadModule(name, folders, &context, loaded);
+        QCOMPARE(threads.size(), qsizetype(2));
+        PreloadModule(QStringLiteral("ollo-nirgends"), folders, &context, loaded);
+        QCOMPARE(threads.size(), qsizetype(3));
+        QVERIFY(threads == QList<QThread*>(3, thread()));
+        QVERIFY(LoadModule<SoundModule>(name, folders) != nullptr);
     }
 
     void loadsModules_data() {
@@ -138,12 +191,33 @@
             QVERIFY(viewer->open(0, HelpCommand::Finder));
             QVERIFY(viewer->window() != nullptr);
             QCOMPARE(viewer->window()->parentWidget(), &owner);
+            // A topic by its number; a missing one leaves the window as it is.
+            QVERIFY(viewer->open(Help::forCommand(Cmd::Progress), HelpCommand::Context));
+            QWidget* const window = viewer->window();
+            QVERIFY(window != nullptr);
+            QVERIFY(!viewer->open(1, HelpCommand::Context));
+            QCOMPARE(viewer->window(), window);
         } else if (name == QLatin1String("ollo-record")) {
             RecordModule* record = LoadModule<RecordModule>(name, folders);
             QVERIFY(record != nullptr);
             const std::unique_ptr<LearningLog> log = record->openLog(QStringLiteral("modultest"));
             QVERIFY2(log->canRead(), qPrintable(log->faultReason()));
             QVERIFY(log->hardFacts(0, 5) && log->hardFacts(0, 5)->facts.empty());
+            // A drill told to a record is read back from it.
+            const std::unique_ptr<LearningLog> practised = record->openLog(QStringLiteral("moduluebung"));
+            QVERIFY(practised->clearHistory());
+            tellDrill(*practised);
+            QCOMPARE(practised->faultReason(), QString());
+            std::vector<AnswerRow> rows;
+            QVERIFY(practised->readAnswers(&rows));
+            QCOMPARE(rows.size(), std::size_t(1));
+            QCOMPARE(rows.front().typed, QStringLiteral("56"));
+            QVERIFY(rows.front().right);
+            const ProgressReport report = practised->report(QDate::currentDate());
+            QCOMPARE(report.totals.tasks, 1);
+            QCOMPARE(report.totals.rightFirst, 1);
+            QCOMPARE(report.lastDrills.size(), std::size_t(1));
+            QVERIFY(report.lastDrills.front().end == Record::DrillEnd::AllDone);
         } else if (name == QLatin1String("ollo-progress")) {
             ProgressModule* progress = LoadModule<ProgressModule>(name, folders);
             QVERIFY(progress != nullptr);
@@ -153,17 +227,27 @@
             // The window's help goes to the host it is handed, across the modules.
             FakeHost host;
             QString shown;
-            QTimer::singleShot(0, &host, [&shown] {
+            const auto look = [&shown] {
                 if (QWidget* window = QApplication::activeModalWidget()) {
                     shown = window->windowTitle();
                     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("helpButton")),
                                       Qt::LeftButton);
                     window->close();
                 }
-            });
+            };
+            QTimer::singleShot(0, &host, look);
             progress->showProgress(&host, host, *log, nullptr);
             QCOMPARE(shown, QStringLiteral("Lernfortschritt"));
             QCOMPARE(host.helps, QList<int>{Help::forCommand(Cmd::Progress)});
+            // And over a record that has a drill to show.
+            const std::unique_ptr<LearningLog> practised = record->openLog(QStringLiteral("modulfenster"));
+            QVERIFY(practised->clearHistory());
+            tellDrill(*practised);
+            shown.clear();
+            QTimer::singleShot(0, &host, look);
+            progress->showProgress(&host, host, *practised, nullptr);
+            QCOMPARE(shown, QStringLiteral("Lernfortschritt"));
+            QCOMPARE(host.helps.size(), qsizetype(2));
         } else if (name == QLatin1String("ollo-klasse")) {
             KlasseModule* klasse = LoadModule<KlasseModule>(name, folders);
             QVERIFY(klasse != nullptr);
@@ -176,6 +260,39 @@
             QCOMPARE(host.helps, QList<int>{Help::forCommand(Cmd::ClassView)});
         }
     }
+
+    // The host's tests come after loadsModules: a refusal is said once for
+    // each name, and loadsModules waits for what is said of the sound module.
+    void hostWithModules() {
+        const QStringList folders{QStringLiteral(OLLO_MODULE_FOLDER)};
+        QWidget owner;
+        ModuleHost host(&owner, QStringLiteral(OLLO_HELP_FILE), folders);
+        QVERIFY(host.helpWindow() == nullptr);
+        QVERIFY(host.showHelp(0, HelpCommand::Finder));
+        QVERIFY(host.helpWindow() != nullptr);
+        QCOMPARE(host.helpWindow()->parentWidget(), &owner);
+        host.prepareSound();
+        host.playSound(QStringLiteral("gibtsnicht.wav"));
+        QCOMPARE(host.soundUnavailable(), QString());
+        // Nobody asked for speech.
+        QVERIFY(host.speaker() == nullptr);
+    }
+
+    void hostWithoutModules() {
+        const QStringList folders{QStringLiteral("/nirgends")};
+        QWidget owner;
+        ModuleHost host(&owner, {}, folders);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "module ollo-speech not loaded: .*not in ")));
+        const SpeechStatus status = host.findSpeech(&owner, [](const SpeechStatus&) {});
+        QCOMPARE(status.state, SpeechStatus::State::Unavailable);
+        // Silent, and no crash.
+        host.speak(QStringLiteral("Acht mal sieben"));
+        host.stopSpeaking();
+        QVERIFY(host.speaker() == nullptr);
+        host.playSound(QStringLiteral("gibtsnicht.wav"));
+        QVERIFY(!host.soundUnavailable().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestModuleLoader)
